A worker's capacity can fall while it is carrying goods, for example when an effect on it is removed. Today a worker left with more than its capacity still walks on to the next input and waits out the loading timer. It then requests a negative amount, which can take goods off its load.

Such a worker should keep its whole load and head for the output: on its next step while it walks toward an input, or by ending the loading phase early, with progress shown as complete. Loads at or below the capacity should behave as they do now.

The room a worker has left is worked out in two places, and both are a plain SetDifference of Capacity() and InputAmount(scratch_). DoReceiving uses it for the amount it requests, and the Receiving case of ChangeState uses it for targetAmount_, which sets the length of the timer. Neither place considers a load larger than the capacity, so the difference can be negative. The capacity comes from an attribute that effects can change, and a worker that serves several inputs carries goods between them. The case can therefore arise in ordinary play when a capacity effect ends at the wrong moment.

The negative request is the harmful part. Take a worker with capacity 100 and load 30 that is loading when its capacity drops to 20. At the end of the timer the request is 20 - 30 = -10. SourceNodeLink copies the request into the received amount, so AddResource is called with -10 and the load falls from 30 to 20. Ten units vanish from a load that was already picked up. I still have to check what a storage does with a negative request, but a worker should not send one in any case.

The time spent is the second problem. Suppose that worker loads at a speed of SCALE / 2. Its room of 70 gives a timer of 140 ms, and if the capacity drops at 60 ms, it stands there for another 80 ms although it can take nothing. Walking has the same flaw, because DoMovingToInput adds the walked distance and compares it with the link weight, and the load plays no part. With load 80, capacity 50, position 4 and the next input at weight 6, a step of 1 ms at speed SCALE moves the worker to 5, further away from the only place where it can do something useful.

I considered only clamping the room to 0 in both places. That stops the loss, but the worker would still walk to the input and sit through a timer that is already running. I also considered dropping the surplus to match the new capacity, but that is the very loss I want to avoid. Sending the worker to the output with everything it holds is simple and needs no new state, since MovingToOutput already exists and DoReceiving already goes there.

The condition is a strict comparison, load > capacity, in a small helper called IsOverloaded. Equality has to stay out of it. A load equal to the capacity is an ordinary full load with a room of 0, and a worker whose capacity and load are both 0 must still walk to its input as it does now. A second helper, SetRoom, computes the difference, replaces a negative result with 0 and returns whether the load was within the capacity. Both users of the room then share one rule.

In DoMovingToInput the check sits just before the walked distance is added, after the branch that holds the position at or below 0.0f and returns. A worker handled by that branch keeps resting or walking back as before. An overloaded worker changes to MovingToOutput and then calls DoMovingToOutput with the same ms, because none of that step's time has been spent yet. In the walking example the 1 ms step now takes the worker from 4 to 3 instead of to 5. ChangeState probably also resets index_ for this state, so the next cycle should start at the first input.

In DoReceiving I run the timer to its end instead of leaving the phase halfway. Passing the larger of ms and loadingDuration_ to AdvanceLoading finishes the phase through the usual path, so anyone watching LoadingProgress sees a completed load and not a bar stuck at 60 of 140. The status widgets subscribe to that value. The guard on index_ still runs first, and then SetRoom decides. In the loading example the next step ends the phase with no request, and the worker leaves with all 30 units.

SetRoom looks at the load again after AdvanceLoading rather than reusing the earlier answer. Publishing the progress can run observer code, and that code could change an attribute. The second look costs one subtraction, which DoReceiving needs for the request anyway.

In ChangeState the clamped target matters mainly for a caller that enters Receiving directly, since a walking worker has just been checked. The target becomes 0 instead of a negative number, so the duration is 0 as well. The phase should then end at once, with DoReceiving sending the worker to the output. I leave the returned bool unused there, because that decision belongs to DoReceiving.

Tests should pin a capacity drop during the walk between two inputs and another during loading. Both should assert that the load is unchanged, that the state is MovingToOutput after one step, and that the upstream receives no request after the drop. The loading test should also check that the progress reads 1. A third test with the load exactly equal to the capacity should show that the worker still walks on to its input, which guards the strict comparison.

@@ -4,7 +4,9 @@
  * at their positive link weights and the output at its negative weight. Step hands the time to the
  * current state's method, and that method calls ChangeState when its phase ends. ChangeState
  * prepares the next phase's timer and at once steps a loading or unloading phase by 0 ms. Speeds
- * are stored times SCALE, so a speed equal to SCALE means one unit per millisecond.
+ * are stored times SCALE, so a speed equal to SCALE means one unit per millisecond. When the
+ * capacity falls below the load on the way to an input or during loading, the worker breaks off,
+ * keeps everything it carries and walks to the output.
  */
 #include "Simulation/Nodes/WorkerNode.h"
 
@@ -37,6 +39,21 @@
 // outlives the call.
 const BigInteger& CurrentOf(const AttributeDataPtr& record) {
   return record ? record->CurrentValue() : Zero();
+}
+
+// True for a load above the capacity, which happens when the capacity falls while the worker
+// carries goods. A load equal to the capacity is an ordinary full load: 80 is over a capacity of
+// 50, but not over one of 80.
+bool IsOverloaded(const BigInteger& load, const BigInteger& capacity) { return load > capacity; }
+
+// Sets room to what the worker can still take and returns whether the load is within the capacity.
+// Capacity 100 with a load of 30 gives 70 and true; capacity 50 with a load of 80 gives 0 and
+// false, since a negative room would ask the input to take goods back.
+bool SetRoom(BigInteger& room, const BigInteger& capacity, const BigInteger& load) {
+  room.SetDifference(capacity, load);
+  if (room.Sign() >= 0) return true;
+  room = Zero();
+  return false;
 }
 
 // amount x S / speed as milliseconds (speed > 0), in 128 bits when the values allow it.
@@ -164,6 +181,13 @@
     distanceTraveled_ = std::min(distanceTraveled_ + walked, 0.0f);
     return;
   }
+  // No input can add to an overloaded worker, so it turns round where it stands. None of this
+  // step's time is used yet, so all of it goes into the walk to the output.
+  if (IsOverloaded(InputAmount(scratch_), Capacity())) {
+    ChangeState(WorkerState::MovingToOutput);
+    DoMovingToOutput(ms);
+    return;
+  }
   distanceTraveled_ += walked;
   if (index_ >= static_cast<int32_t>(inputs().size())) return;
   const float weight = inputs()[index_]->Weight();
@@ -186,11 +210,19 @@
 }
 
 void WorkerNode::DoReceiving(int64_t ms) {
-  if (!AdvanceLoading(ms)) return;
+  // An overloaded worker has nothing to wait for, so its timer jumps to the end. Progress observers
+  // then see a finished phase instead of one that stops halfway.
+  const bool overloaded = IsOverloaded(InputAmount(scratch_), Capacity());
+  if (!AdvanceLoading(overloaded ? std::max(ms, loadingDuration_) : ms)) return;
   const int32_t count = static_cast<int32_t>(inputs().size());
   if (index_ >= count) return;
-  // The room is worked out afresh, since capacity or stock may have changed while the timer ran.
-  request_.MutableAmount().SetDifference(Capacity(), InputAmount(scratch_));
+  // The room is worked out afresh, since capacity or stock may have changed while the timer ran,
+  // and progress observers may have changed them just now.
+  if (!SetRoom(request_.MutableAmount(), Capacity(), InputAmount(scratch_))) {
+    // Nothing is requested, and the whole load goes to the output.
+    ChangeState(WorkerState::MovingToOutput);
+    return;
+  }
   inputs()[index_]->ReceiveInto(request_, transfer_);
   AddResource(transfer_.Amount());
   WorkerState next = WorkerState::MovingToOutput;
@@ -248,7 +280,9 @@
       }
       // This amount only sets the length of the timer; DoReceiving decides what is really
       // requested. With room for 70 and 50 held upstream, the timer is set for 50.
-      targetAmount_.SetDifference(Capacity(), InputAmount(scratch_));
+      // An overloaded worker gets a target of 0 and so a timer of 0 ms; DoReceiving then sends it
+      // to the output.
+      SetRoom(targetAmount_, Capacity(), InputAmount(scratch_));
       const auto upstream = inputs()[index_]->Upstream();
       // The casts below are repeated only when the upstream node changes. An address alone could
       // match a new node built where an old one was freed, so ownership is compared as well, in
